Several atom editor page tests would still pass if the behaviour they describe broke. Some expect a value the atom has anyway, such as an output count or attribute value of 0. Others see the spatial fields only through the page that wrote them, or never change a table cell while a page is open. A refused table size is checked only by its counts, and the modified mark test assumes that applying leaves the mark set. Make these tests fail when the wrong thing happens, without weakening any present check or changing the program.

The tests concerned name the right behaviour, but their starting data or their way of observing the result hides a failure. The fault is in the tests, so I leave the editor alone and give each case a state in which the right and the wrong outcome differ.

The clearest example is the spatial page. The present test types 1, 2 and 3 into `Dimensions[0]`, applies, loads again and compares the strings. Suppose that loading and applying both swap X and Y. The atom then holds 2, 1, 3, the page shows 1, 2, 3 again, and the test passes. With the new lines the location from `TAtomHandler::LocationAt` is compared with the typed numbers, so X reads 2 where 1 is expected and the test fails. The string comparison stays, because it pins down how the page shows the values.

Only row 0 of `Dimensions` is typed today. The page header documents four rows: location, size, speed and translation. I fill all of them with different numbers, so that a row written to the wrong field cannot match by accident. The numbers are small integers and binary fractions such as 0.5 and 0.25, which a `double` represents exactly, so exact comparison is safe. Location and speed are read at `Sim->Time`, the clock at which the fixture also loads pages. Nothing advances that clock between the apply and the reads, so a nonzero speed does not move the expected location.

The rotation needs the same treatment. The angle is typed in degrees, and `RotationAsAt` returns radians, so 90 in column 0 should read as half of pi for the turn around the atom itself, while `RotationAcAt` should stay 0. Today a page that exchanges the two turns in both directions still shows 90. I use `EXPECT_NEAR` for the converted angle, because the conversion rounds and the test should not depend on the last bit. I do not type a rotation speed here; the case is about which of the two turns receives the angle.

The same test renames an input channel but never touches the output side, although the sink has one output. I give that output the category Money and its own name, and check `OutName` and `OutStyle` on the channel record. The present check already shows that Money is style 3 for an input, and the output should use the same category index.

Two cases expect a zero that is probably there from the start. A new atom record has no outputs, so expecting 0 outputs after typing 300 proves nothing if the field is simply ignored. Giving the queue two outputs before its page is loaded makes the expected 0 a real change. Likewise, a fresh `TAttribute` has `Value` 0 and is not inherited, so an empty text that is never processed still satisfies the check on `Source`. I first apply "5" and confirm the value 5, then empty the text and apply again. Under the present lines an apply that skips empty texts leaves 0 and passes; under the new lines it leaves 5 and fails. I also check `IsNumber`, because the comment above the case promises a number.

The table test claims that only edited cells are written. At present nothing changes the cell at row 1, column 1 between loading the page and applying it, so writing the whole grid back would most likely leave the same text and go unnoticed. The new part loads a second page, lets the table itself take 9 in that cell, edits only column 2 and applies. A page that writes everything puts the old text back over the 9, while the documented behaviour keeps the 9 and stores 10 beside it. The argument order needs care here, because `TMatrix::SetCell` takes the column first whereas `EditCell` takes the row first.

For a refused table size the present lines compare `TableRows`, `TableCols` and the number of cell rows. A refusal that empties the cells or shortens their columns while leaving those three numbers intact gets through. `TAtomPages` has a defaulted equality operator, so I type a text into a cell, copy the page and compare it whole after each refusal. This covers the cell texts and the `Edited` set without listing fields. The counts stay as separate checks, since they give a more readable failure than a plain comparison of two pages.

I also apply that whole-page comparison to sizes that are not numbers, with the bad text once in the row field and once in the column field. Whether such a refusal reports an error is not something I want this test to settle, so it calls `TakeErrors` after those attempts. The exact count of one error per oversized attempt then keeps its meaning.

The modified mark test has two weak points. It relies on the apply to `P1` leaving the mark set in `pages`; if the apply cleared it, there would be nothing to carry over to `P2`. It then compares only the code pointer and the text, and a recompiled expression could in principle be allocated at the address just freed, which would make the pointers equal. I therefore set the mark explicitly before loading `P2`, and check directly that loading clears it and shows the text of `P2`. I also check that `P1` received its own text and code, so the first half of the scenario is known to have happened.

I considered testing these points through a general comparison of a loaded and a reloaded page, but that has the very weakness of the spatial case, because two matching mistakes cancel out. Reading the atom, its table and its channel records directly is more useful. The whole-page comparison is right only for the refusals, where the page itself is the thing that must not change.

Besides the test bodies, only the includes change: `<array>` and `<numbers>` for the expected values, and the header of `TAtomHandler` for the motion readers. The expectations follow the documented contracts of the page and atom headers, so the tests should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -1,8 +1,12 @@
 #include "kernel/documents/atom_editor_pages.h"
 
+#include <array>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "kernel/atoms/atom_channels.h"
+#include "kernel/atoms/atom_handler.h"
 #include "kernel/base/lang_texts.h"
 #include "kernel/atoms/matrix.h"
 #include "kernel/atoms/model_changes.h"
@@ -23,6 +27,8 @@
 
 TEST_F(AtomEditorPagesTest, EditsReachTheAtomAndScriptsReadThemBack) {
     EXPECT_EQ(Run("AtomByName([Buffer], Main)").Number, 0) << "an answer kept before the rename";
+    // Two outputs first, so that a typed count of 300 becoming 0 is a change.
+    SetChannelCount(*Queue, 0, 2);
     TAtomPages pages = Load(Queue);
     pages.Name = "Buffer";
     pages.Slots[8].Lines = "SetAtt(1, 42, c)"; // OnUser
@@ -79,9 +85,15 @@
     // Without a mother an empty value is the number 0.
     TAtomPages own = Load(Source);
     own.SetAttributeCount(1);
-    own.Attributes[0] = {"n", "", "", ""};
+    own.Attributes[0] = {"n", "5", "", ""};
     Apply(Source, own);
+    ASSERT_EQ(Source->Attributes.size(), 1u);
+    EXPECT_EQ(Source->Attributes[0]->Value, 5);
+    own.Attributes[0].Value = "";
+    Apply(Source, own);
+    ASSERT_EQ(Source->Attributes.size(), 1u);
     EXPECT_FALSE(Source->Attributes[0]->Inherited);
+    EXPECT_TRUE(Source->Attributes[0]->IsNumber);
     EXPECT_EQ(Source->Attributes[0]->Value, 0);
 }
 
@@ -96,6 +108,14 @@
     Apply(Sink, pages);
     EXPECT_EQ(Sink->Table->GetCell(1, 1), before);
     EXPECT_EQ(Run("Cell(1, 2, " + Ref(Sink) + ")").Number, 8);
+    // A cell the model changes while the page shows its old text keeps the new value.
+    TAtomPages open = Load(Sink);
+    ASSERT_EQ(open.Cells[1][1], before);
+    Sink->Table->SetCell(1, 1, "9");
+    open.EditCell(1, 2, "10");
+    Apply(Sink, open);
+    EXPECT_EQ(Sink->Table->GetCell(1, 1), "9");
+    EXPECT_EQ(Sink->Table->GetCell(2, 1), "10");
     // Zero columns free the table.
     ASSERT_TRUE(pages.SetTableSize("1", "0"));
     Apply(Sink, pages);
@@ -108,9 +128,18 @@
 TEST_F(AtomEditorPagesTest, ATableSizeBeyondTheTableCellsIsRefused) {
     TAtomPages pages = Load(Sink);
     ASSERT_TRUE(pages.SetTableSize("2", "3"));
+    pages.EditCell(2, 3, "kept");
+    ASSERT_EQ(pages.Cells[2][3], "kept");
+    const TAtomPages before = pages;
+    // Texts that are no numbers are refused too, whichever field holds them.
+    for (const auto& [rows, cols] : {std::pair{"x", "2"}, std::pair{"2", "x"}}) {
+        EXPECT_FALSE(pages.SetTableSize(rows, cols)) << rows << " x " << cols;
+        EXPECT_TRUE(pages == before) << rows << " x " << cols;
+    }
     TakeErrors();
     for (const auto& [rows, cols] : {std::pair{"100000", "100000"}, std::pair{"16777216", "1"}}) {
         EXPECT_FALSE(pages.SetTableSize(rows, cols)) << rows << " x " << cols;
+        EXPECT_TRUE(pages == before) << rows << " x " << cols;
         EXPECT_EQ(pages.TableRows, 2);
         EXPECT_EQ(pages.TableCols, 3);
         EXPECT_EQ(pages.Cells.size(), 3u);
@@ -126,8 +155,14 @@
     pages.Slots[8].Lines = "2";
     pages.Slots[8].Modified = true;
     Apply(P1, pages);
+    EXPECT_EQ(P1->Trigger(9).Text, "2");
+    EXPECT_NE(P1->Trigger(9).Code, nullptr);
     const PScriptNode code = P2->Trigger(9).Code;
+    // Set again, so that there is a mark to clear whatever the apply did with it.
+    pages.Slots[8].Modified = true;
     LoadAtomPages(*P2, Sim->Time, pages);
+    EXPECT_FALSE(pages.Slots[8].Modified);
+    EXPECT_EQ(pages.Slots[8].Lines, "1");
     Apply(P2, pages);
     EXPECT_EQ(P2->Trigger(9).Code, code) << "P2's code was compiled again from P1's mark";
     EXPECT_EQ(P2->Trigger(9).Text, "1");
@@ -168,12 +203,39 @@
     ASSERT_EQ(pages.Inputs.size(), 1u);
     EXPECT_EQ(pages.Inputs[0].Category, "General");
     pages.Inputs[0] = {"Money", "cash"};
+    ASSERT_EQ(pages.Outputs.size(), 1u);
+    pages.Outputs[0] = {"Money", "paid"};
     pages.Dimensions[0] = {"1", "2", "3"};
+    pages.Dimensions[1] = {"4", "5", "6"};
+    pages.Dimensions[2] = {"0.5", "0.25", "2"};
+    pages.Dimensions[3] = {"7", "8", "9"};
     pages.Rotations[0] = {"90", "0"};
     Apply(Sink, pages);
     EXPECT_EQ(Sink->Channels[0].InName, "cash");
     EXPECT_EQ(Sink->Channels[0].InStyle, 3);
+    EXPECT_EQ(Sink->Channels[0].OutName, "paid");
+    EXPECT_EQ(Sink->Channels[0].OutStyle, 3);
     const TAtomPages shown = Load(Sink);
+    // The atom itself is read as well: fields mixed up alike in loading and applying would still
+    // show what was typed.
+    const struct {
+        std::size_t Row;
+        Vector3d Held;
+        std::array<double, 3> Typed;
+    } rows[] = {
+        {0, TAtomHandler::LocationAt(*Sink, Sim->Time), {1, 2, 3}},
+        {1, Sink->Size, {4, 5, 6}},
+        {2, TAtomHandler::SpeedAt(*Sink, Sim->Time), {0.5, 0.25, 2}},
+        {3, Sink->Translation, {7, 8, 9}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.Held.X, r.Typed[0]) << "row " << r.Row;
+        EXPECT_EQ(r.Held.Y, r.Typed[1]) << "row " << r.Row;
+        EXPECT_EQ(r.Held.Z, r.Typed[2]) << "row " << r.Row;
+        EXPECT_EQ(shown.Dimensions[r.Row], pages.Dimensions[r.Row]) << "row " << r.Row;
+    }
+    EXPECT_NEAR(TAtomHandler::RotationAsAt(*Sink, Sim->Time), std::numbers::pi / 2, 1e-6);
+    EXPECT_EQ(TAtomHandler::RotationAcAt(*Sink, Sim->Time), 0);
     EXPECT_EQ(shown.Dimensions[0], (std::array<std::string, 3>{"1", "2", "3"}));
     EXPECT_EQ(shown.Rotations[0][0], "90");
 }
